The DTLS input fuzzer feeds hostile datagrams to both ends of an open association, but afterwards it only checks that a datagram from the client still comes out whole at the port. Nothing checks the opposite direction. An input that leaves the client unable to read genuine records would therefore pass unnoticed, although the target promises that the association is not spoiled. After each input, the fuzzer should also confirm that a datagram sent by the port's end comes out exactly once and unchanged at the client. If it does not, the fuzzer should abort with a message that tells this failure apart from the existing one.

The comment at the top of the target says that datagrams go to the secure port and also to the client end of the association, and that none of them may spoil the open association. It then defines "not spoiled" as one thing: a datagram the client sends afterwards comes out whole at the port. That covers the client's writing side and the port's reading side. The client's reading side, which is exactly what the datagrams handed to the client exercise, is never checked for a genuine record.

The cause shows in Pump. When it passes the port's datagrams on, it calls client->Input with the plain buffer and ignores the result. DtlsSession::Input returns the length of the link datagram that came out, 0 when there was none, or -1 when the association has ended. Pump throws that away, so even if the port's end did send something, the target could not tell whether the client had read it. The port side is different: its output is kept in delivered and counted in deliveries, and the final check compares both.

So two things are needed: a record of what comes out at the client, and a datagram sent from the port's end to produce it. For the first I mirror the existing pair of fields with received and receipts, filled in Pump whenever Input returns more than 0. Results of 0 and -1 leave both fields alone. Neither is an error inside Pump, because Pump also carries the handshake, where many datagrams rightly yield no link datagram.

For the second, the target looks up the association with port->Find and calls Send on it. This is the same session that has just delivered the probe, so by then it is open and its Send should go straight out as a record rather than being kept for the end of a handshake. I run this step after the existing check and not before it. That way an input that breaks the client-to-port direction is still reported first and with the same text as today, and a failure of the new step means the other direction worked.

A cheaper option would be to test only client->IsOpen() after the inputs. That would miss the interesting failures: a session can be in the open state and still drop every good record, for example because its replay window has moved or because part of a damaged record is still held somewhere. Only a real record that has to verify and come out settles the question. Checking Reason() alone has the same weakness, since it is empty as long as the association has not ended.

The check compares three things, as the existing one does: the count has risen by exactly one, the length matches, and the bytes match. The count matters because received keeps its last value from one input to the next, since the Pair lives for the whole run. Without the count, a lost answer on the second input would be hidden by the identical bytes left over from the first. The answer has 56 bytes and begins with 8, 7, 6, 5, 4, 3, 2, 1, so that it differs from the probe's content.

Take a harmless input. Today the probe arrives, deliveries is before + 1, and the target returns 0. With the new check the same happens first; then the server sends 56 bytes, Pump hands one datagram to the client, Input returns 56, receipts goes up by one, the bytes match, and the target still returns 0. The cost is one more record sent and read per input, which is small beside the inputs themselves.

Now suppose an input contains a datagram that makes the client reject every later record while its state stays open. Today the client can still send, the probe comes out at the port, and the target returns 0, so the defect is missed. With the new check, client->Input returns 0 for the answer, receipts stays where it was, and the target aborts with a message that begins "answer lost:" and gives both reasons, here two empty strings.

The report for a lost probe looks up the server and prints both reasons, and the new failure needs the same text with a different first word. I move it into one function, Lost, that takes that word, so the existing message still reads "probe lost: client ..., server ..." character for character. If the server's Send itself fails, or Find returns null, that gets its own "server ended:" message, because in that case nothing was sent that could be lost.

The comment at the top has to state the second promise as well, since it is the target's contract. I expect the new check to hold for the program as it stands: both ends are DtlsSession objects and share the same Input, and the existing check already requires that function to survive hostile datagrams on the port's side. What a failing run should pin down is the direction, and the first word of the message gives that.

@@ -3,7 +3,8 @@
 // association, and to the client end of it.  None of it may crash the
 // engine, admit a stranger without the cookie round trip, or spoil the open
 // association: a datagram its client sends afterwards still comes out
-// whole at the port.
+// whole at the port, and one that the port's end sends back comes out whole
+// at the client.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
   std::unique_ptr<qv::DtlsSession> client;
   std::vector<uint8_t> delivered;
   long deliveries = 0;
+  // The last link datagram that Pump got out of the client, and their count.
+  std::vector<uint8_t> received;
+  long receipts = 0;
 
   static int Up(void* c, qv::Socket, uint32_t, uint16_t, const void* b, int n) {
     const auto* bytes = static_cast<const uint8_t*>(b);
@@ -62,9 +66,14 @@
         port->Input(d.data(), static_cast<int>(d.size()), kPeer, kPeerPort, 1);
       auto w = std::move(down);
       down.clear();
-      for (auto& d : w)
-        client->Input(d.data(), static_cast<int>(d.size()), plain.data(),
-                      qv::kMaxDatagram, 1);
+      for (auto& d : w) {
+        const int n = client->Input(d.data(), static_cast<int>(d.size()),
+                                    plain.data(), qv::kMaxDatagram, 1);
+        if (n > 0) {
+          received.assign(plain.begin(), plain.begin() + n);
+          ++receipts;
+        }
+      }
     }
   }
   bool Open() {
@@ -86,6 +95,16 @@
            port->Find(kPeer, kPeerPort) != nullptr;
   }
 };
+
+// Ends the run because the datagram named by `what` did not come out whole
+// at the other end; tells why either end ended, if it did.
+[[noreturn]] void Lost(const Pair& pair, const char* what) {
+  const qv::DtlsSession* server = pair.port->Find(kPeer, kPeerPort);
+  std::fprintf(stderr, "%s lost: client \"%s\", server \"%s\"\n", what,
+               pair.client->Reason(),
+               server != nullptr ? server->Reason() : "(none)");
+  std::abort();
+}
 
 }  // namespace
 
@@ -136,11 +155,23 @@
   if (pair->deliveries != before + 1 ||
       pair->delivered.size() != sizeof probe ||
       std::memcmp(pair->delivered.data(), probe, sizeof probe) != 0) {
-    const qv::DtlsSession* server = pair->port->Find(kPeer, kPeerPort);
-    std::fprintf(stderr, "probe lost: client \"%s\", server \"%s\"\n",
-                 pair->client->Reason(),
+    Lost(*pair, "probe");
+  }
+  // The other way: the client must still read what the port's end sends.
+  const long receiptsBefore = pair->receipts;
+  const uint8_t answer[56] = {8, 7, 6, 5, 4, 3, 2, 1};
+  qv::DtlsSession* server = pair->port->Find(kPeer, kPeerPort);
+  if (server == nullptr ||
+      server->Send(answer, sizeof answer) != sizeof answer) {
+    std::fprintf(stderr, "server ended: %s\n",
                  server != nullptr ? server->Reason() : "(none)");
     std::abort();
   }
+  pair->Pump();
+  if (pair->receipts != receiptsBefore + 1 ||
+      pair->received.size() != sizeof answer ||
+      std::memcmp(pair->received.data(), answer, sizeof answer) != 0) {
+    Lost(*pair, "answer");
+  }
   return 0;
 }
